When a win completes the special skin, the progress popup gives no sign of it. The bar fills and the content pulses three times, exactly as for a small step, and then the offer simply appears. We want the completion to be noticeable. When a run is going to end in the offer, the unlock-skin sound should play once as the percentage reaches 100, and one larger pulse should follow the three usual ones. Runs that do not lead to the offer, including a full bar with no offer available, must look and sound as they do today, and the offer must not open later.

The popup animates a locked-part mask from its old fill to its new one and pulses its content meanwhile. The pulse block is unconditional: it scales to 1.1 and back to 1, 0.2 seconds each way, looped three times. Nothing in it looks at `total`, so a win that completes the skin feels the same as one that adds a few percent.

The information needed is already there. `total` holds the new progress unclamped, and `TryShowSkin` opens the offer when the saved progress is at least 100 and `popupUnlockSpecialSkin` resolves. What is missing is that the animation asks the same question before it starts, so that it can mark the moment.

Because two places now depend on that rule, I want it written once. A small file-local predicate, `OpensOffer`, takes the progress and the offer pointer, and both the routine and `TryShowSkin` use it. If each had its own comparison, a later change to one could leave the popup celebrating a skin that is never offered. The full value, 100, becomes a constant that the subtraction in `TryShowSkin` uses too, so 115 still leaves 15.

I considered celebrating whenever the bar is full, without regard to the offer. The comment in `TryShowSkin` argues against it: without an offer the full bar waits for a screen that has one, and the progress is not reduced. The next run on such a screen would then start full and celebrate again, with nothing following. Tying the mark to the offer avoids that.

The sound belongs to the moment the bar becomes full, which is often earlier than the end of the tween. Starting at 90 with a step of 25, the fill runs from 0.1 towards -0.15 over one second with `InQuad`. It crosses zero when the eased progress reaches 0.4, at about 0.63 seconds. Waiting for the tween to complete would put the sound more than a third of a second after the text first reads 100%.

So the value callback is the right place for it. It already computes the percentage from the fill that the mask really holds. I keep that percentage in a variable, use it for the text and compare it with the full value. The sound and the text therefore cannot disagree, and a popup without a mask still works through the clamped stand-in.

The same conversion from fill to percent also stands in `ShownPercent`, including the small addition that stops 29.99999 from being cut to 29. Since the sound now depends on the conversion as well, I move it into one helper, `UnlockedPercent`. The expression stays the same, so a fill of 0.7 still reads as 30 and a missing mask still reads as 0.

The callback runs on every step of the tween, and in the example above the bar stays full for the remaining steps, so the sound needs a flag. A mutable bool captured in the lambda would be the shortest form, but it depends on the tween never calling a copy of the function it was given. A shared bool created in the capture works whether or not the function is copied, and it costs one small allocation per run.

For the sound I use `PlayUnlockSkinSound`, which `SoundController` already offers. It looks up the controller in the same way as the existing tick sounds, so a scene without one stays silent. The offer itself probably uses the same clip once the skin is really unlocked. That is a later moment, but it should be checked by ear that the two do not feel repetitive.

The larger pulse must not run beside the three small ones, because both would write the scale of the same transform and the result would depend on update order. I start it from the completion of the looped sequence instead. The looped sequence keeps its values and its count of three, and the extra pulse starts from scale 1 and returns to it. By then the content may be gone, so the callback holds a Ref and resolves it again, as the other callbacks here do.

Timing limits how long the extra pulse may be. The small pulses end 1.2 seconds after the fill starts, and a pulse of 0.3 seconds each way ends at 1.8 seconds. `TryShowSkin` is due at 2.5 seconds at normal time scale, so the mark is over before the popup closes, and I do not touch the timing of the offer or of the caller's callback. The win screen passes its continuation into this popup, so delaying that path would be a change it notices.

Two runs show the difference. From 30 with a step of 15, `total` is 45, the predicate is false, and the text ends at 45% after three pulses, as now. From 90 with a step of 25, `total` is 115. The present lines give 100% and three pulses. The new lines also play the sound once at the first step that reads 100, and add a pulse to 1.25. The offer then opens and 15 is left.

The boundaries are worth spelling out. A total of exactly 100 aims the fill at 0, so the text reads 100 on the last step and the sound plays there. Saved progress that already starts at 100 or more gives a full bar from the first step. If the offer exists this time, the sound plays at once, together with the ticks, and the larger pulse still comes last. I accept that, since such a bar has no later moment at which it becomes full.

A test should pin down that content scale exceeds 1.1 after the third pulse in a run that reaches 100 with an offer, and is back at 1 before the offer opens. It should also check that the scale never passes 1.1 when the run ends below 100 or when no offer is set. For the sound, one play across all steps of an overshooting fill is the case that matters, because that is what the shared flag protects.

@@ -4,12 +4,14 @@
  * and then only animates towards it. Once its opening wait is over, a chain of tween callbacks
  * takes control to TryShowSkin, which either opens the offer or runs the caller's callback, never
  * both. The chosen skin name is kept as a member so that the animation and the offer use the same
- * one.
+ * one. A run that is going to end in the offer is marked on the way: a sound plays when the bar
+ * reaches 100, and a larger pulse follows the usual three.
  */
 #include "skins/PopupAddProgressSkin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/SoundController.h"
 #include "persistence/SaveController.h"
@@ -41,7 +43,39 @@
                              .Field("goHomeButton", &PopupAddProgressSkin::goHomeButton)
                              .Register();
 
+// The progress that completes a skin; the offer takes the same amount off again.
+constexpr int kFullProgress = 100;
+
+// The content grows to the peak and shrinks back to 1, each in the half time (seconds). The step
+// pulse accompanies any gain, the finishing pulse a skin that has just been completed.
+constexpr float kStepPulsePeak = 1.1f;
+constexpr float kStepPulseHalf = 0.2f;
+constexpr float kFinishPulsePeak = 1.25f;
+constexpr float kFinishPulseHalf = 0.3f;
+
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// The mask covers the locked part, so a fill of 0.7 reads as 30. The small addition stops
+// rounding from costing a percent: 29.99999 would otherwise be cut to 29.
+int UnlockedPercent(float lockedFill) { return static_cast<int>((1 - lockedFill) * 100 + 1e-4f); }
+
+// Whether a run with this progress ends in the offer. The animation and TryShowSkin both ask
+// here, so the popup never celebrates a skin that is not offered afterwards.
+bool OpensOffer(int progress, const PopupUnlockSpecialSkin* offer) {
+  return progress >= kFullProgress && offer != nullptr;
+}
+
+// One pulse of the content; the caller may loop it or add callbacks before its first frame.
+engine::Sequence Pulse(engine::GameObject* content, float peak, float halfSeconds) {
+  engine::Transform* t = content->transform();
+  return engine::Tweens::NewSequence()
+      .Append(engine::Tweens::Scale(t, peak, halfSeconds))
+      .Append(engine::Tweens::Scale(t, 1.f, halfSeconds));
+}
+
+void PlaySkinCompleteSound() {
+  if (SoundController* sound = SoundController::Instance()) sound->PlayUnlockSkinSound();
+}
 }  // namespace
 
 void PopupAddProgressSkin::Awake() {
@@ -58,9 +92,7 @@
 
 int PopupAddProgressSkin::ShownPercent() const {
   const engine::Image* mask = unlockMask.Get();
-  // The mask covers the locked part, so a fill of 0.7 reads as 30. The small addition stops
-  // rounding from costing a percent: 29.99999 would otherwise be cut to 29.
-  return mask ? static_cast<int>((1 - mask->fillAmount) * 100 + 1e-4f) : 0;
+  return mask ? UnlockedPercent(mask->fillAmount) : 0;
 }
 
 void PopupAddProgressSkin::CheckAndShow(std::function<void()> callback) {
@@ -106,6 +138,9 @@
   // Left unclamped: from 30 with a step of 15 the fill goes from 0.7 to 0.55, from 90 with a step
   // of 25 it aims at -0.15.
   total = data.specialSkinProgress;
+  // A full bar without an offer stays unmarked: it would be full again on the next win, and
+  // nothing would follow the celebration.
+  const bool completes = OpensOffer(total, popupUnlockSpecialSkin.Get());
 
   co_await engine::WaitForSeconds(0.5f);
 
@@ -117,14 +152,20 @@
   // The fill is clamped, so a total past 100 leaves the bar full for the rest of the tween.
   engine::Tweens::Number(
       1 - shown / 100.f, 1 - total / 100.f, 1,
-      [maskRef, textRef](float fill) {
+      // The flag is shared, so the sound plays once even if the tween copies this function.
+      [maskRef, textRef, completes, marked = std::make_shared<bool>(false)](float fill) {
         engine::Image* m = maskRef.Get();
         if (m) m->SetFill(fill);
         // The percentage is taken from the fill the mask really holds, so text and bar agree;
         // without a mask the clamped value stands in.
         const float shownFill = m ? m->fillAmount : std::clamp(fill, 0.f, 1.f);
-        if (engine::Text* t = textRef.Get())
-          t->SetText(Percent(static_cast<int>((1 - shownFill) * 100 + 1e-4f)));
+        const int percent = UnlockedPercent(shownFill);
+        if (engine::Text* t = textRef.Get()) t->SetText(Percent(percent));
+        // Past 100 the bar is full before the tween ends; the sound belongs to the first full step.
+        if (completes && percent >= kFullProgress && !*marked) {
+          *marked = true;
+          PlaySkinCompleteSound();
+        }
       },
       this)
       .SetEase(engine::Ease::InQuad)
@@ -141,11 +182,14 @@
       });
   // Three pulses of 0.4 seconds take 1.2 seconds, slightly longer than the one-second fill.
   if (engine::GameObject* content = scaleContent.Get()) {
-    engine::Transform* t = content->transform();
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::Scale(t, 1.1f, 0.2f))
-        .Append(engine::Tweens::Scale(t, 1.f, 0.2f))
-        .SetLoops(3);
+    engine::Sequence steps = Pulse(content, kStepPulsePeak, kStepPulseHalf);
+    steps.SetLoops(3);
+    // The finishing pulse waits for the others, since two pulses at once would both write the
+    // scale. It ends after 1.8 seconds, before TryShowSkin runs at 2.5 seconds.
+    if (completes)
+      steps.OnComplete([contentRef = scaleContent] {
+        if (engine::GameObject* c = contentRef.Get()) Pulse(c, kFinishPulsePeak, kFinishPulseHalf);
+      });
   }
   for (int i = 0; i < 3; ++i)
     engine::Tweens::DelayedCall(
@@ -166,10 +210,10 @@
   PopupUnlockSpecialSkin* offer = popupUnlockSpecialSkin.Get();
   // Without the offer the player would be left with neither the skin nor the way on; the full
   // bar waits for a screen that has one.
-  if (data.specialSkinProgress >= 100 && offer) {
+  if (OpensOffer(data.specialSkinProgress, offer)) {
     offer->Show(nextUnlockSkin);
     // Only the price of one skin is taken off, so 115 leaves 15 for the next.
-    data.specialSkinProgress -= 100;
+    data.specialSkinProgress -= kFullProgress;
   } else if (callback) {
     callback();
   }
